The ignore list can only be filled one pattern at a time, and a list built for one folder cannot be carried to another folder or computer from this window. Please add Import and Export buttons.

Import should append the patterns of a chosen file, skip empty patterns and those whose text is already in the table, and say so when nothing new was found. Export should save the editable patterns to a chosen file without causing a sync, and be unavailable when there are none. A file that cannot be read or written should produce a warning.

The widget today has three buttons, Add, Remove and Remove all, stacked in rows 0 to 2 of the second grid column, with a spacer in row 3 and the description label in row 4. Nothing in that column deals with a file the user picks. The two functions that touch files, readIgnoreFile() and slotWriteIgnoreFile(), are called by the surrounding dialogs with paths that those dialogs choose. The user can therefore neither bring in an existing list nor take one out.

This matters because the same widget serves both the per-folder dialog in the account settings and the global ignore list editor. Someone who has collected a good set of patterns for one folder has to type them again for the next one, pattern by pattern. The file format is already there and the widget already reads and writes it, so what is missing is a way for the user to reach that ability.

Import can build on readIgnoreFile(), which appends the patterns of a file and goes through addPattern() for each row. That keeps one parser for the format. However, two of its properties do not suit a file the user chose by hand. It adds nothing, silently, when the file cannot be read, and addPattern() accepts the same pattern twice. I want to treat both in the import itself and leave readIgnoreFile() alone, because the dialogs and the tests rely on what it does now.

For the unreadable file, the import first tries to open the path with QFile and shows a warning when that fails. The check and the later read are two separate opens, so a file that vanishes between them ends up as an import that finds nothing new. That is harmless, because the user then gets the notice about no new patterns. Changing the return type of readIgnoreFile() would be cleaner in theory, but it would change the class declaration for a very small gain.

For duplicates, I remember the row count before reading as firstNewRow, let readIgnoreFile() append everything, and then walk the table once from the top. Each pattern text goes into a list of known patterns, and a row at or after firstNewRow is removed when its text is empty or already known. Rows that existed before the import are only recorded, so a duplicate the user already had stays. After a removal the index does not advance, because the next row has moved up into its place.

An example makes the rule concrete. Suppose the table holds one row, "*.tmp" with its box unchecked, and the file has the lines "]*.tmp", "*.bak" and "*.bak". Calling readIgnoreFile() alone leaves four rows. With the import, firstNewRow is 1. The second "*.tmp" is removed, the first "*.bak" stays and the second "*.bak" is removed, which leaves two rows. The existing "*.tmp" keeps its unchecked box, so a setting the user can see in the table is not changed by a file.

The comparison is by exact text and ignores the deletion flag. I considered treating "*.tmp" and "]*.tmp" as different entries, but then the table would show the same pattern twice with contradicting boxes, and the user would have to work out which one counts. Keeping the row that is already present is predictable. Built-in rows count as known too, since an editable copy of a pattern that already stands in the table as read-only probably adds nothing.

Empty patterns deserve the same treatment. A line that consists of "]" alone leaves an empty pattern once the marker is taken off, and such a row is of no use to anyone. Because the import already walks over the new rows, the extra condition costs nothing there. If no row is left beyond firstNewRow after the walk, the import shows an information notice, as otherwise the user would press the button, pick a file and see no reaction at all.

Export cannot simply call slotWriteIgnoreFile(). That slot is the saving step of the dialogs, and its declaration promises that every folder rediscovers its remote tree afterwards. Saving a copy of the list somewhere changes nothing about what is excluded, so forcing that work would be wrong and, with large trees, expensive. What export needs is only the first half of the slot: collecting the editable rows and writing them with QSaveFile.

I therefore split the slot at the point where the result of the write is known. The first half becomes writeEditableRows() on Form and returns whether open, write and commit all succeeded. The slot keeps its signature, calls that function, and goes on with its warning about changes that cannot be written. Callers of slotWriteIgnoreFile() get the same file, the same message and the same return value as before. Copying the row loop for export would be shorter to do, but then the two outputs could drift apart.

The new functions belong on Form and not on the widget. Form is defined in this source file, already holds the table, and as a nested struct may call the private updateRemoveAllButton(). This way the class declaration stays as it is. The questions go through Prompter, with askOpenFile() and askSaveFile(), as the Add prompt already does with askText(). The widget is the context of each question, so a dialog closed in the meantime means that the answer never runs against a destroyed table.

An empty path means the user cancelled, and both callbacks return at once in that case. For export, choosing an existing file means the user agreed to replace it, so no further question is needed. Export is also pointless when the table holds only built-in rows, as these are not written and the result would be an empty file. updateRemoveAllButton() already computes whether an editable row exists, so it can set the Export button from the same value.

The layout has to move along. With five buttons the table spans six rows instead of four, the spacer goes to row 5 and the description to row 6. If the span stayed at 4, the table would end beside the fourth button instead of filling the height next to the buttons. The comment about the three button rows becomes wrong and has to say five. The existing buttons keep their object names and positions, so code that finds them by name is not affected.

Tests should install a scripted prompter and click the new buttons. For import they should pin down the two-row result of the example above, the unchecked box of the old row, a cancelled question that leaves the table alone, and the warning for a missing file. For export they should compare the file with what slotWriteIgnoreFile() writes for the same table, check that a read-only row is absent, and check that the button is disabled until an editable row exists.

@@ -37,7 +37,15 @@
     QPushButton *addPushButton;
     QPushButton *removePushButton;
     QPushButton *removeAllPushButton;
+    QPushButton *importPushButton;
+    QPushButton *exportPushButton;
     QLabel *descriptionLabel;
+
+    // Both ask for a file first and do their work in the answer; `widget` owns this form.
+    void askImport(IgnoreListTableWidget *widget);
+    void askExport(IgnoreListTableWidget *widget);
+    // Replaces `file` with the editable rows, or leaves it as it was and returns false.
+    bool writeEditableRows(const QString &file) const;
 
     void setupUi(QWidget *widget)
     {
@@ -54,9 +62,9 @@
         tableWidget->setHorizontalHeaderLabels({ IgnoreListTableWidget::tr("Pattern"), IgnoreListTableWidget::tr("Allow Deletion") });
         tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
         tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // Spans the three button rows and the spacer row beside them, so the table gets the full
+        // Spans the five button rows and the spacer row beside them, so the table gets the full
         // height while the buttons stay at the top.
-        grid->addWidget(tableWidget, 0, 0, 4, 1);
+        grid->addWidget(tableWidget, 0, 0, 6, 1);
 
         addPushButton = new QPushButton(IgnoreListTableWidget::tr("Add"), widget);
         addPushButton->setObjectName(QStringLiteral("addPushButton"));
@@ -67,14 +75,20 @@
         removeAllPushButton = new QPushButton(IgnoreListTableWidget::tr("Remove all"), widget);
         removeAllPushButton->setObjectName(QStringLiteral("removeAllPushButton"));
         grid->addWidget(removeAllPushButton, 2, 1);
-        grid->addItem(new QSpacerItem(20, 322, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
+        importPushButton = new QPushButton(IgnoreListTableWidget::tr("Import"), widget);
+        importPushButton->setObjectName(QStringLiteral("importPushButton"));
+        grid->addWidget(importPushButton, 3, 1);
+        exportPushButton = new QPushButton(IgnoreListTableWidget::tr("Export"), widget);
+        exportPushButton->setObjectName(QStringLiteral("exportPushButton"));
+        grid->addWidget(exportPushButton, 4, 1);
+        grid->addItem(new QSpacerItem(20, 322, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1);
 
         descriptionLabel = new QLabel(widget);
         descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
         descriptionLabel->setTextFormat(Qt::PlainText);
         descriptionLabel->setWordWrap(true);
         descriptionLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        grid->addWidget(descriptionLabel, 4, 0, 1, 2);
+        grid->addWidget(descriptionLabel, 6, 0, 1, 2);
     }
 };
 
@@ -93,6 +107,8 @@
     connect(_form->removePushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotRemoveCurrentItem);
     connect(_form->addPushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotAddPattern);
     connect(_form->removeAllPushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotRemoveAllItems);
+    connect(_form->importPushButton, &QAbstractButton::clicked, this, [this] { _form->askImport(this); });
+    connect(_form->exportPushButton, &QAbstractButton::clicked, this, [this] { _form->askExport(this); });
 
     _form->tableWidget->resizeColumnsToContents();
     // The pattern column takes the remaining width; the deletion column keeps the width just
@@ -173,10 +189,69 @@
     }
 }
 
-bool IgnoreListTableWidget::slotWriteIgnoreFile(const QString &file)
+void IgnoreListTableWidget::Form::askImport(IgnoreListTableWidget *widget)
+{
+    Prompter::OpenFileRequest request;
+    request.caption = IgnoreListTableWidget::tr("Import Ignore Patterns");
+    Prompter::instance()->askOpenFile(request, widget, [this, widget](const QString &path) {
+        // The path is empty when the user cancelled.
+        if (path.isEmpty())
+            return;
+        // readIgnoreFile() says nothing about a file it cannot open, so that is tried here first.
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            Prompter::instance()->askChoice(Prompter::warning(IgnoreListTableWidget::tr("Could not open file"),
+                                                IgnoreListTableWidget::tr("Cannot read patterns from \"%1\".").arg(path)),
+                widget, [](int) { });
+            return;
+        }
+
+        const int firstNewRow = tableWidget->rowCount();
+        widget->readIgnoreFile(path);
+        // Of the rows just read, those with an empty or an already known pattern go again. The
+        // earlier row wins, whatever its check box says; rows from before the import all stay.
+        QStringList known;
+        int row = 0;
+        while (row < tableWidget->rowCount()) {
+            const QString pattern = tableWidget->item(row, PatternColumn)->text();
+            if (row >= firstNewRow && (pattern.isEmpty() || known.contains(pattern))) {
+                // The next row moves up to this index, so the index stays.
+                tableWidget->removeRow(row);
+                continue;
+            }
+            known.append(pattern);
+            ++row;
+        }
+        widget->updateRemoveAllButton();
+
+        if (tableWidget->rowCount() == firstNewRow) {
+            Prompter::instance()->askChoice(Prompter::information(IgnoreListTableWidget::tr("Nothing imported"),
+                                                IgnoreListTableWidget::tr("No new patterns were found in \"%1\".").arg(path)),
+                widget, [](int) { });
+            return;
+        }
+        tableWidget->scrollToBottom();
+    });
+}
+
+void IgnoreListTableWidget::Form::askExport(IgnoreListTableWidget *widget)
+{
+    Prompter::SaveFileRequest request;
+    request.caption = IgnoreListTableWidget::tr("Export Ignore Patterns");
+    request.proposal = QStringLiteral("ignore-patterns.txt");
+    Prompter::instance()->askSaveFile(request, widget, [this, widget](const QString &path) {
+        // An exported copy excludes nothing by itself, so no folder is scheduled here.
+        if (path.isEmpty() || writeEditableRows(path))
+            return;
+        Prompter::instance()->askChoice(Prompter::warning(IgnoreListTableWidget::tr("Could not open file"),
+                                            IgnoreListTableWidget::tr("Cannot write patterns to \"%1\".").arg(path)),
+            widget, [](int) { });
+    });
+}
+
+bool IgnoreListTableWidget::Form::writeEditableRows(const QString &file) const
 {
     QByteArray content;
-    QTableWidget *table = _form->tableWidget;
+    const QTableWidget *table = tableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *patternItem = table->item(row, PatternColumn);
         const QTableWidgetItem *deletableItem = table->item(row, DeletableColumn);
@@ -201,7 +276,12 @@
     // The steps stop at the first failure, and without commit() QSaveFile discards what it wrote.
     // write() returns -1 on error, so comparing with the size catches errors and short writes
     // alike; an empty table gives 0 on both sides and leaves an empty file.
-    const bool written = ignores.open(QIODevice::WriteOnly) && ignores.write(content) == content.size() && ignores.commit();
+    return ignores.open(QIODevice::WriteOnly) && ignores.write(content) == content.size() && ignores.commit();
+}
+
+bool IgnoreListTableWidget::slotWriteIgnoreFile(const QString &file)
+{
+    const bool written = _form->writeEditableRows(file);
     if (!written) {
         Prompter::instance()->askChoice(Prompter::warning(tr("Could not open file"), tr("Cannot write changes to \"%1\".").arg(file)),
             this, [](int) { });
@@ -269,6 +349,8 @@
     for (int row = 0; row < table->rowCount() && !editable; ++row)
         editable = table->item(row, PatternColumn)->flags() & Qt::ItemIsEnabled;
     _form->removeAllPushButton->setEnabled(editable);
+    // Read-only rows are not written either, so without an editable row there is nothing to export.
+    _form->exportPushButton->setEnabled(editable);
 }
 
 } // namespace FHC
